The endpoint can be given only one local address to bind. On a machine with several network interfaces, if that address is gone or cannot be bound, `Open` fails outright, even though another interface would do. The only alternative is binding every address from the start.

Let the local address given at construction also be a comma-separated list in order of preference, where an entry `*` stands for every address of the machine. `Open` should use the first entry that works, and the log should show which one that was. A single address, or none, must behave as it does today.

The constructor stores `apLocalAddress` in `mstrLocalAddress`, with null stored as the empty string. `Open` then makes exactly one attempt: it passes either null or the whole string to `transfer->Open` together with `ausLocalPort`, and a false answer makes the endpoint return false. There is no second chance with another address, so an endpoint pinned to one interface depends entirely on that interface being present.

The caller has only two choices today. One is to pin the endpoint and accept that `Open` fails when the address disappears, for example after a wired interface goes down. The other is to pass null, which gives up any preference. A caller could create another endpoint with another address, but the address is fixed at construction, so every fallback would mean a new endpoint with its own session. An ordered list in the same string covers the middle ground.

I put the list into the existing string rather than into a new constructor parameter or setter. The constructor already takes a `const char*`, and `mstrLocalAddress` already keeps it for each `Open`. No declaration has to move, and existing callers compile and behave as before. A comma is a safe separator because it appears in neither IPv4 nor IPv6 notation, whereas a colon would clash with IPv6.

Compatibility hangs on the string without a comma. `LocalAddressCandidates` checks for the separator first, and if there is none it returns a single candidate: `std::nullopt` for an empty string, otherwise the string exactly as it stands. I deliberately do no trimming and give `*` no special meaning in that branch. A single address therefore reaches `transfer->Open` byte for byte as it does now, and an empty one still arrives as null.

Within a list, each entry is trimmed of spaces and tabs, because people naturally write a blank after a comma. Empty entries are skipped. The alternative would be to let an empty entry mean every address, in line with the empty string as a whole. I reject that because a trailing comma would then silently widen a pinned endpoint to all interfaces. An explicit `*` makes that widening something the caller has to write down.

I represent a candidate as `std::optional<std::string>`, so that "every address" is a distinct value and not another magic string. `OpenOnCandidates` turns `std::nullopt` into the null pointer that the transfer already understands, and any other candidate into its `c_str()`. The strings live in the vector for the whole loop, so the pointer stays valid during each call.

Take the string "first, second", where the two words stand for two addresses, and port 5000. Under the present lines the transfer gets the text "first, second" as one address, which names nothing on the machine, so the bind presumably fails and `Open` returns false. Under the new lines the separator is found at index 5, the first entry is "first", and the remaining " second" is trimmed to "second". The transfer is opened on "first" with port 5000 and, if that answers false, on "second" with port 5000.

Two more inputs show the boundaries. "first,*" gives "first" and then `std::nullopt`, so the last attempt passes null and binds every address. A lone "," gives no candidates at all, so the loop does not run and `Open` returns false. I consider that right, since the caller supplied a list without one usable entry, and falling back to every address would be a guess.

The same `CTransfer` object can serve every attempt. Its `Open` is documented to leave nothing open after a failure and to make its datagram transport anew with the proxy settings each time. The proxy, the receive callback and the event callback are therefore set once before the loop and apply to whichever candidate succeeds. Building a fresh transfer per candidate would repeat that set-up for no benefit. The transfer also stays in a local variable until one attempt succeeds, so a failed `Open` still leaves `mpTransfer` null.

Ports and addresses now form two levels of search. The transfer already tries up to 50 ports from the requested one, or from 4410 when the port is 0, on the address it is given. The next address is tried only after that search fails, and it starts again from the same `ausLocalPort`. So the preferred address wins over the preferred port. That is the order I want, because a caller who names an interface probably cares more about the route than about the exact port number, which `GetBoundPort` reports afterwards.

The transfer answers with a plain bool, so the loop cannot tell a missing address from, say, a thread that could not start. In the second case it tries the remaining entries in vain and then returns false, which costs a little time but gives the same outcome. A failure after the transfer has opened is different. It has nothing to do with the address, so it does not send `Open` back to the list.

With several candidates, the operator needs to know which one is in use, since the choice can differ between runs. I log a line for each candidate that fails and one for the candidate that opens, writing `*` for every address. These lines appear only when there is more than one candidate. The log for a single address or none stays free of new text, which matters for anything that compares log output.

The list is split on each `Open` and not once in the constructor. Keeping the split result would need another member, while splitting a short string costs nothing next to binding a socket. It also gives sensible behaviour on reopening: every `Open` starts again from the first entry, so the endpoint returns to the preferred interface once it is back. I do not remove repeated entries, because trying one twice is harmless.

Tests should pin down the order and the compatibility. A list whose first entry cannot be bound and whose second is the loopback address must open, and the log must name the second. A list with two bindable entries must use the first. A list ending in `*` after an unbindable entry must open, and a list of only commas and blanks must fail with `IsOpen` still false. Finally, a null address and a single valid address must open without any of the new log lines.

@@ -5,11 +5,17 @@
  * sets mbOpen and starts the timer. Close clears the flag, stops the timer and the data path,
  * closes the session and then the transfer. Most other methods check mbOpen or the transfer's
  * presence and then forward to the session or the transfer. Proxy settings and the event callback
- * are stored so each new transfer receives them.
+ * are stored so each new transfer receives them. The local address may be a comma-separated list in
+ * order of preference; each Open goes through it from the start and keeps the first that works.
  */
 #include "avs/session/EndPoint.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "avs/base/Log.h"
 
@@ -20,10 +26,71 @@
 // their packets on.
 constexpr std::uint8_t kTransferFlagDeliver = 1;
 
+// Separates the entries of a local address list. No address notation
+// contains it.
+constexpr char kAddressSeparator = ',';
+// The list entry that stands for every address of the machine.
+constexpr char kAnyAddress[] = "*";
+
+// One address to bind; without a value, every address of the machine.
+using LocalAddress = std::optional<std::string>;
+
+std::string_view TrimBlanks(std::string_view aText) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = aText.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = aText.find_last_not_of(kBlanks);
+  return aText.substr(first, last - first + 1);
+}
+
+// The addresses to try, in order. Text without a separator is one address
+// and is taken exactly as it stands. In a list, blanks around an entry are
+// dropped and empty entries are skipped, so a stray separator never widens
+// the binding to every address.
+std::vector<LocalAddress> LocalAddressCandidates(std::string_view aList) {
+  std::vector<LocalAddress> candidates;
+  if (aList.find(kAddressSeparator) == std::string_view::npos) {
+    candidates.push_back(aList.empty() ? LocalAddress() : LocalAddress(std::string(aList)));
+    return candidates;
+  }
+  while (true) {
+    const std::size_t end = aList.find(kAddressSeparator);
+    const std::string_view entry = TrimBlanks(aList.substr(0, end));
+    if (entry == kAnyAddress) {
+      candidates.push_back(std::nullopt);
+    } else if (!entry.empty()) {
+      candidates.push_back(std::string(entry));
+    }
+    if (end == std::string_view::npos) break;
+    aList.remove_prefix(end + 1);
+  }
+  return candidates;
+}
+
+// Opens the transfer on the first address of the list that works. Each
+// address gets the transfer's whole search for a free port before the next
+// one is tried. With a real choice, the log tells which address was taken.
+bool OpenOnCandidates(const SEnv& aEnv, CTransfer& aTransfer, std::string_view aList,
+                      std::uint16_t ausLocalPort) {
+  const std::vector<LocalAddress> candidates = LocalAddressCandidates(aList);
+  const bool choice = candidates.size() > 1;
+  for (const LocalAddress& candidate : candidates) {
+    const char* address = candidate ? candidate->c_str() : nullptr;
+    const char* shown = candidate ? candidate->c_str() : kAnyAddress;
+    if (aTransfer.Open(address, ausLocalPort)) {
+      if (choice) LogLine(*aEnv.mpLog, "CEndPoint::Open: opened on local address %s\n", shown);
+      return true;
+    }
+    if (choice) LogLine(*aEnv.mpLog, "CEndPoint::Open: cannot open on local address %s\n", shown);
+  }
+  return false;
+}
+
 }  // namespace
 
 // mSession is built with mRandom, so mRandom must stay declared before it. A null local address
-// becomes the empty string, which Open turns back into null.
+// becomes the empty string, which Open turns back into null. A list of addresses is kept as given
+// and split by each Open, so a reopened endpoint prefers the first address again.
 CEndPoint::CEndPoint(const SEnv& aEnv, const char* apLocalAddress,
                      CRtcpContinuity* apContinuity)
     : mEnv(aEnv),
@@ -40,17 +107,15 @@
   if (mbOpen.load()) return true;
   // Left from a StopProcess without a Close.
   Close();
-  // The transfer lives in a local until its Open succeeds, so a failed bind returns with
-  // mpTransfer still null and the endpoint closed.
+  // The transfer lives in a local until it opens on one of the local addresses, so when none can
+  // be bound Open returns with mpTransfer still null and the endpoint closed. A failed attempt
+  // leaves nothing open in the transfer, so the same one, set up once, serves every address.
   auto transfer = std::make_unique<CTransfer>(mEnv, mRandom);
   transfer->SetProxy(mucProxyKind, mstrProxyHost.c_str(), musProxyPort, mstrProxyUser.c_str(),
                      mstrProxyPassword.c_str());
   transfer->SetRecvCallBack(&CRtpSession::DealRecvData, &mSession);
   transfer->SetEventCallBack(mpEventCallback, mpEventUser);
-  if (!transfer->Open(mstrLocalAddress.empty() ? nullptr : mstrLocalAddress.c_str(),
-                      ausLocalPort)) {
-    return false;
-  }
+  if (!OpenOnCandidates(mEnv, *transfer, mstrLocalAddress, ausLocalPort)) return false;
   mpTransfer = std::move(transfer);
   // The session gets the transfer before mbOpen is set, so open-only calls and RTCP ticks never
   // see the flag while the session lacks its transfer.
